The S3M header reader is hard to check against the file layout. It finds most fixed fields by skipping unlabelled byte counts. Each table after the orders is found only because the loops before it read exactly the right number of bytes, so one wrong count silently shifts everything that follows. Rework the header reading so that each fixed field after the title and each table has a stated position, and no table depends on how far an earlier one was read. Loaded modules must come out exactly as today, including those from truncated files.

The present read_header is one pass of a moving cursor. After the 28 title bytes it skips 4, reads three words, skips 4, reads the sample format, skips 4 again, reads three single bytes and skips 2 to reach the pan flag. Only the channel settings are reached by an absolute seek, and that one carries a comment to explain why it differs.

The cost is in checking it. To confirm that the pan flag is at offset 53, I have to add up every read and skip before it. The static_assert on kSignatureOffset adds the title, 4 bytes and six words to reach 44. It only constrains constants, though, so a wrong in.skip in the function would still compile and would shift every field up to the channel settings.

The tables have the same weakness in a stronger form. The order loop runs all order_count times, even once QVMOD_MAX_ORDERS orders are kept, because the instrument parapointers are expected right where the loop stops. Nothing says so. Someone who adds an obvious early exit to that loop would make the parapointers come out of the middle of the order list.

I therefore want positions to be stated instead of accumulated. The fixed fields get named offsets: the counts at 32, the sample format at 42, the global volume, speed and tempo from 48, and the pan flag at 53. These follow from the present reads: 28 plus 4 is 32, three words and 4 skipped bytes lead to 42, one word leads to 44, and the 4 bytes there lead to 48. Three bytes and 2 skipped ones then give 53.

Named numbers can be wrong too, so I tie them together with static_asserts, as the file already does for the signature and the channel settings. The existing check that SCRM follows six words is now expressed from the counts offset, and new checks cover the sample format, the starting values and the pan flag. A mistyped offset in that chain then fails at compile time.

For the tables, the three counts determine everything. The orders start at kHeaderBytes, the instrument parapointers start order_count bytes later, the pattern parapointers start two bytes per instrument after that, and the pans start two bytes per stored pattern further on. I compute these in read_header, next to the calls that use them. A separate layout struct would also work, but three local values used in one function do not justify a type.

The order list and the parapointers each get a small function, read_orders and read_parapointers. The two parapointer loops are identical except for their target, so one function returning a vector serves both and also replaces the resize calls. The vectors have the same sizes and contents as now. A std::vector returned by value is moved into the context, so nothing large is copied.

With absolute positions, read_orders can stop as soon as 256 orders are kept. Take 300 stored orders that are all 5. Today the loop reads all 300 bytes, keeps 256 and leaves the cursor at 396. The new loop stops at 352 with the same 256 orders, and the instrument table is then sought at 96 plus 300, which is 396 again. The orders it no longer reads are ones that the present code reads and throws away.

A small module shows the ordinary case. With order_count 3, orders 0, 254 and 1, two instruments and two patterns, both versions keep orders 0 and 1 and set order_count to 2. The cursor reaches the instrument parapointers at 99, the pattern parapointers at 103 and the pans at 107 today, and the computed offsets are the same three numbers. A stored parapointer of 0x0020 still becomes 512.

Truncated files need care, because the result must not change for them. Bytes::seek clamps to the end of the image and reads past it give 0, so seeking to a table that is not there behaves like running into the end. Take a 98-byte image with order_count 4 whose two order bytes are 5 and 254. Today this gives orders 5, 0 and 0, and the new loop gives the same three. The instrument table would be at 100, the seek stops at 98, and every parapointer reads as 0, as before. I keep this rather than refusing such files, since refusal would be a different policy.

Two details stay as they are. A list that holds only markers still gives one order, pattern 0, because of the std::max with 1 and the zeroed module. The pan bytes are still read only when the flag byte is 0xFC, but the comparison now sits where the byte is read, so the local pan_flag is no longer needed. The cursor also ends header reading in the same place, after the pattern parapointers or after the pans.

One side effect is possible. The ran_out mark on Bytes might stay unset in the rare file whose order list runs past the end after 256 orders are kept and which has no parapointers or pans to read. Nothing in the header code consults it, and the later parts probably do not either, but that still has to be checked. The signature of read_header is unchanged, so load_s3m needs no change for this.

A test should pin the positions, since they are the point of the change. One module with more than 256 stored orders, distinct instrument and pattern parapointers and a pan table would catch any table placed by the cursor instead of the counts. A second one cut inside the order list should still give the zero-filled orders worked out above. Both expectations hold for the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr int kTitleBytes = 28;
+// Offsets of the fixed fields, from the start of the module.
+constexpr int kCountsOffset = 32;  // orders, instruments and patterns, a word each
+constexpr int kSampleFormatOffset = 42;
 constexpr int kSignatureOffset = 44;
+constexpr int kStartValuesOffset = 48;  // global volume, speed and tempo, a byte each
+constexpr int kPanFlagOffset = 53;
+constexpr int kChannelSettingsOffset = 64;
 constexpr int kHeaderBytes = 96;  // up to the order list
-constexpr int kChannelSettingsOffset = 64;
+constexpr int kParapointerBytes = 2;
 constexpr int kPanTableFlag = 0xFC;
 constexpr int kOrderMarker = 254;
 constexpr int kOrderEnd = 255;
@@ -26,55 +32,80 @@
 
 static_assert(kChannelSettingsOffset + kSourceChannels == kHeaderBytes,
               "orders follow the channel settings");
-static_assert(kTitleBytes + 4 + 6 * 2 == kSignatureOffset, "SCRM follows the six header words");
+static_assert(kTitleBytes + 4 == kCountsOffset, "the counts follow the title and four bytes");
+static_assert(kCountsOffset + 6 * 2 == kSignatureOffset, "SCRM follows the six header words");
+static_assert(kSampleFormatOffset + 2 == kSignatureOffset, "the sample format is the last word");
+static_assert(kSignatureOffset + 4 == kStartValuesOffset, "the starting values follow SCRM");
+static_assert(kStartValuesOffset + 3 + 2 == kPanFlagOffset, "two bytes lie before the pan flag");
 
 constexpr FormatInfo kInfo = {QVMOD_TYPE_S3M,     "S3M", QVMOD_TYPE_UMX_S3M,
                               "Unreal S3M (UMX)", 0,     kTitleBytes};
 
+// Reads the order list, `stored` bytes long, into the module. Markers and end marks are dropped
+// wherever they stand; reading stops once 256 orders are kept.
+void read_orders(Bytes &in, int stored, QVMOD &m)
+{
+    in.seek(kHeaderBytes);
+    int kept = 0;
+    for (int i = 0; i < stored && kept < QVMOD_MAX_ORDERS; i++) {
+        const int o = in.u8();
+        if (o != kOrderMarker && o != kOrderEnd) m.order_table[kept++] = o;
+    }
+    // A list holding only markers still gives one order, pattern 0, because the module starts
+    // zeroed.
+    m.order_count = std::max(kept, 1);
+}
+
+// The `count` parapointers stored at `at`, as offsets. They count 16-byte paragraphs from the
+// start of the image, so 0x0020 gives offset 512.
+std::vector<uint64_t> read_parapointers(Bytes &in, uint64_t at, int count)
+{
+    in.seek(at);
+    std::vector<uint64_t> offsets(static_cast<size_t>(count));
+    for (auto &p : offsets) p = static_cast<uint64_t>(in.u16le()) * kParaUnit;
+    return offsets;
+}
+
 }  // namespace
 
+// After the title, fields are read at their named offsets and tables where the counts place them,
+// so no table depends on how far another one was read.
 void qvmod_loader::s3m::read_header(Bytes &in, QVMOD &m, ReadContext &ctx)
 {
     for (int i = 0; i < kTitleBytes; i++) m.name[i] = static_cast<char>(in.u8());
-    in.skip(4);
+    in.seek(kCountsOffset);
     const int order_count = in.u16le();
     ctx.instrument_count = in.u16le();
     ctx.stored_patterns = in.u16le();
-    in.skip(4);
+    in.seek(kSampleFormatOffset);
     ctx.sample_format = in.u16le();
-    in.skip(4);
+    in.seek(kStartValuesOffset);
     // Global volume is capped; a speed or tempo of 0 becomes the default below.
     m.initial_global_volume = std::min(in.u8(), kMaxGlobalVolume);
     m.initial_speed = in.u8();
     m.initial_bpm = in.u8();
-    in.skip(2);
-    const int pan_flag = in.u8();
-    // The channel settings sit at fixed offset 64, so the position is set absolutely.
+    in.seek(kPanFlagOffset);
+    ctx.pan_table = in.u8() == kPanTableFlag;
     in.seek(kChannelSettingsOffset);
     in.read(ctx.channel_settings, kSourceChannels);
     if (m.initial_speed == 0) m.initial_speed = kDefaultSpeed;
     if (m.initial_bpm == 0) m.initial_bpm = kDefaultBpm;
 
-    // Orders: markers and end marks are dropped wherever they stand; at most 256 are kept.
-    int kept = 0;
-    for (int i = 0; i < order_count; i++) {
-        const int o = in.u8();
-        if (o == kOrderMarker || o == kOrderEnd) continue;
-        if (kept < QVMOD_MAX_ORDERS) m.order_table[kept++] = o;
+    // Each table begins where the one before it ends: orders, a byte each, then the instrument
+    // and the pattern parapointers, then the pans.
+    const uint64_t instruments_at = kHeaderBytes + static_cast<uint64_t>(order_count);
+    const uint64_t patterns_at =
+        instruments_at + static_cast<uint64_t>(ctx.instrument_count) * kParapointerBytes;
+    const uint64_t pans_at =
+        patterns_at + static_cast<uint64_t>(ctx.stored_patterns) * kParapointerBytes;
+    read_orders(in, order_count, m);
+    ctx.instrument_at = read_parapointers(in, instruments_at, ctx.instrument_count);
+    ctx.pattern_at = read_parapointers(in, patterns_at, ctx.stored_patterns);
+    // The 32 pan bytes are there only when the flag byte read earlier is 0xFC.
+    if (ctx.pan_table) {
+        in.seek(pans_at);
+        in.read(ctx.pans, kSourceChannels);
     }
-    // A list holding only markers still gives one order, pattern 0, because the module starts
-    // zeroed.
-    m.order_count = std::max(kept, 1);
-
-    ctx.instrument_at.resize(static_cast<size_t>(ctx.instrument_count));
-    ctx.pattern_at.resize(static_cast<size_t>(ctx.stored_patterns));
-    // Parapointers count 16-byte paragraphs from the start of the image, so 0x0020 gives offset
-    // 512. Instrument pointers come first, then pattern pointers.
-    for (auto &p : ctx.instrument_at) p = static_cast<uint64_t>(in.u16le()) * kParaUnit;
-    for (auto &p : ctx.pattern_at) p = static_cast<uint64_t>(in.u16le()) * kParaUnit;
-    ctx.pan_table = pan_flag == kPanTableFlag;
-    // The 32 pan bytes follow the parapointers only when the flag byte read earlier is 0xFC.
-    if (ctx.pan_table) in.read(ctx.pans, kSourceChannels);
 }
 
 extern "C" int detect_s3m(const char *filename)
